The null renderer and null window tests check too loosely what these services record. The particle and UI counts only have to be above zero, so a wrong count can pass. After a refused full-screen mode, just the size is compared, so a lost refresh rate or full-screen flag goes unnoticed.

Please pin exact per-camera counts on a frame simple enough to work out by hand, the window's mode after refusals, and independence between images. Also cover mode ordering at equal width and quality changes on the window. Headless runs and options code depend on these answers.

The null renderer and the null window stand in for a GPU and a display, so their only useful output is what they record. A test of them is worth as much as the precision with which it reads that record. At the end of the arena test the checks are inequalities: `particlesDrawn` and `uiCommands` must be above 0, and `drawCalls` must be below 4 * 20, which is 80. These suit a busy scene whose exact contents are not the point, but they leave a lot of room for a wrong count.

Suppose a frame holds three particles, all in front of two cameras. `RenderStats` documents `particlesDrawn` as summed over cameras, so the right answer is 6. A count that forgets the sum gives 3, and 3 passes a check of the form "greater than 0" just as well as 6 does. An equality with 2 * 3 rejects 3. The same goes for UI commands: one screen rectangle plus one world rectangle seen by two cameras should count as 1 + 2, while a count of 2 would still be above 0.

The obvious alternative is to tighten the numbers on the arena frame. I decide against it, because the arena is also a demo and a benchmark load, and its contents may change for reasons unrelated to counting. Exact numbers there would break whenever someone adds a prop. A small frame built by hand in the test has every expected value readable beside it, so I keep the arena checks as they are and add a separate case.

In that case both cameras keep the default `CameraView`, which is at the origin, unrotated and looking along +z. The second camera's `cullingMask` leaves out layer 3. There are three boxes: one on layer 0 at z = 10, one on layer 3 at z = 10, and one on layer 0 at z = -10. The first camera sees the two boxes ahead and the second sees one of them, so `meshesDrawn` should be 3. With the mask ignored the count would be 4, and with the box behind the cameras let through it would be 5, so each mistake gives its own wrong number.

The counting code itself is something I take from its documentation: `RenderStats` says that meshes are counted after culling and that world canvases are counted per camera. I put the particles and the world canvas at z = 10 as well, well inside the default near and far planes of 0.3 and 1000. That way the expectations do not depend on whether the count also culls those by position. I leave draw calls out of the exact case, because they include post effects and the way instances are grouped, which this test has no reason to fix.

`NullRenderer` counts only when asked, behind a mutable flag, so stale statistics are a real risk in this design. The new case therefore asks for statistics before any frame, expecting 0 cameras, then renders, reads, clears the meshes and renders again. The second reading must show 0 meshes with 2 cameras still counted. If a cached result were kept, the reading would stay at 3. The case also expects 2 rendered frames and 0 presented ones, which shows that `Render` does not count as `Present`.

For images, the present lines create a single picture, destroy it and check that it is gone. An implementation that dropped every picture on any destroy would satisfy that. I create a second 1 x 1 picture while the first is alive, require a different id, and after destroying the first I require that the second is still known. `DestroyImage` erases by id, so this holds today, and it is the property that UI code holding several pictures relies on.

The display mode check expects the order to go by size and then by rate, but every size in its list has its own width. Height therefore never has to decide anything. I add a list of 1280 x 800 at 60, 1280 x 720 at 60 and 1280 x 720 with rate 0. The expected order is 1280 x 720 at 0, then 1280 x 720 at 60, then 1280 x 800 at 60. The zero rate matters because it is how a display that does not state its rate appears, and it must neither be merged with the 60 Hz mode nor be placed after it.

The window has the clearest gap. It is put in full screen at 1920 x 1080 and 144 Hz, then asked for 1000 x 700 in full screen, which is refused. The present check compares only `DrawableSize`. If the refusal path changed the flag or the refresh rate before returning false, the size would still be 1920 x 1080 and the test would pass. `Window` promises that a refused request leaves the window as it was, so I also compare `CurrentMode` with 1920 x 1080 at 144 and require `IsFullscreen` to be true.

The opposite direction deserves the same care. Once the window is 1000 x 700 and windowed, a full-screen request for 640 x 480, a mode that the display does not offer, must be refused too. Afterwards `IsFullscreen` must still be false and the size still 1000 x 700. An implementation that sets the flag first and validates second would fail exactly there. I do not assert the refresh rate of a windowed mode, since the interface only calls it the display's rate and this test has no firm value for it.

The quality check sets `Low` on a window and expects a shadow map size of 0. A single change to a level whose value is zero is weak evidence, because a settings object that was never filled in also holds 0. I follow it with `Ultra`, compare the window's shadow map size with `SettingsForQuality`, and require it to be above 0. A successful change of window size afterwards must leave the level at `Ultra`, since the options treat resolution and quality as separate choices.

All of this stays within the tests and uses only calls that the headers already declare, so the services themselves do not change. The opening comment needs a small update to mention the hand-built frame and to say that a refusal is judged by the mode as well as the size. Every existing check remains, so the cases can only become stricter. The assumption most worth confirming when they run is that the counting code follows the wording of `RenderStats` for layers and world canvases, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Runs the null renderer and null window through the work a real GPU and display would get, then
  * reads back what they recorded. A filled arena frame goes through Render and Present and comes
- * out as counters and a kept frame. Image and resolution requests are judged by their return
- * values and by the state left after a refusal. The display mode list and the quality table are
- * checked here too, since the window works with both.
+ * out as counters and a kept frame, and a small frame built by hand has its counts worked out in
+ * advance. Image and resolution requests are judged by their return values and by the state left
+ * after a refusal, which for the window means its mode as well as its size. The display mode list
+ * and the quality table are checked here too, since the window works with both.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,49 @@
   EXPECT_GT(renderer.stats().uiCommands, 0);
 }
 
+TEST(NullRendererTest, CountsExactlyWhatEachCameraSees) {
+  const auto box_at = [](const Vector3& position, int layer) {
+    MeshInstance box;
+    box.model = Matrix4x4::Translate(position);
+    box.layer = layer;
+    return box;
+  };
+  // Both cameras stand at the origin and look along +z, but the second does not show layer 3.
+  RenderFrame frame;
+  frame.cameras.resize(2);
+  frame.cameras[1].cullingMask = kAllLayers & ~(1u << 3);
+  frame.meshes = {box_at({0, 0, 10}, 0), box_at({0, 0, 10}, 3), box_at({0, 0, -10}, 0)};
+  ParticleBatch sparks;
+  sparks.particles.resize(3);
+  for (Particle& spark : sparks.particles) spark.position = {0, 0, 10};
+  frame.particles.push_back(sparks);
+  UiRect bar;
+  bar.rect = {0, 0, 10, 2};
+  frame.screenCanvases.resize(1);
+  frame.screenCanvases[0].list.Add(bar);
+  frame.worldCanvases.resize(1);
+  frame.worldCanvases[0].model = Matrix4x4::Translate({0, 0, 10});
+  frame.worldCanvases[0].list.Add(bar);
+
+  NullRenderer renderer;
+  EXPECT_EQ(renderer.stats().cameras, 0);  // nothing rendered yet
+  renderer.Render(frame);
+  EXPECT_EQ(renderer.stats().cameras, 2);
+  // The first camera sees both boxes ahead, the second only the one on layer 0; the box behind
+  // them is in neither view.
+  EXPECT_EQ(renderer.stats().meshesDrawn, 2 + 1);
+  EXPECT_EQ(renderer.stats().particlesDrawn, 2 * 3);
+  // The screen's rectangle counts once, the one in the world once per camera.
+  EXPECT_EQ(renderer.stats().uiCommands, 1 + 2);
+  // The counts are those of the last frame, even after an earlier frame's were read.
+  frame.meshes.clear();
+  renderer.Render(frame);
+  EXPECT_EQ(renderer.stats().meshesDrawn, 0);
+  EXPECT_EQ(renderer.stats().cameras, 2);
+  EXPECT_EQ(renderer.framesRendered(), 2);
+  EXPECT_EQ(renderer.framesPresented(), 0);
+}
+
 TEST(NullRendererTest, HasNoPixelsToSave) {
   NullRenderer renderer;
   {
@@ -52,7 +96,10 @@
   const ImageId id = renderer.CreateImage(Image{1, 1, {1, 2, 3, 4}});
   EXPECT_NE(id, 0u);
   EXPECT_TRUE(renderer.HasImage(id));
+  const ImageId other = renderer.CreateImage(Image{1, 1, {5, 6, 7, 8}});
+  EXPECT_NE(other, id);
   renderer.DestroyImage(id);
+  EXPECT_TRUE(renderer.HasImage(other));  // only the named image goes
   EXPECT_FALSE(renderer.HasImage(id));
 }
 
@@ -62,6 +109,9 @@
   // Order goes by size and then by rate, and the second 1920 x 1080 at 60 is dropped, so five
   // modes go in and four come out.
   EXPECT_EQ(modes, (std::vector<DisplayMode>{{800, 600, 75}, {1280, 720, 60}, {1920, 1080, 60}, {1920, 1080, 144}}));
+  // At equal width the height decides, and an unknown rate (0) comes before a known one.
+  EXPECT_EQ(NormalizeDisplayModes({{1280, 800, 60}, {1280, 720, 60}, {1280, 720, 0}}),
+            (std::vector<DisplayMode>{{1280, 720, 0}, {1280, 720, 60}, {1280, 800, 60}}));
   EXPECT_EQ(modes[3].ToString(), "1920 x 1080 @ 144Hz");
   EXPECT_EQ((DisplayMode{1280, 720, 0}).ToString(), "1280 x 720");  // a display that does not give its rate
 }
@@ -74,12 +124,18 @@
   EXPECT_EQ(window.CurrentMode(), (DisplayMode{1920, 1080, 144}));
   // Full screen only takes modes the display has; a window takes any size.
   EXPECT_FALSE(window.SetResolution({1000, 700, 60}, true));
-  // The refused mode leaves the earlier 1920 x 1080 in force.
+  // The refused mode leaves the earlier one in force: its size, its rate and full screen.
+  EXPECT_TRUE(window.IsFullscreen());
+  EXPECT_EQ(window.CurrentMode(), (DisplayMode{1920, 1080, 144}));
   EXPECT_EQ(window.DrawableSize(), (WindowSize{1920, 1080}));
   EXPECT_TRUE(window.SetResolution({1000, 700, 60}, false));
   EXPECT_FALSE(window.IsFullscreen());
   // A zero width is refused even for a window, and the 1000 x 700 from before stays.
   EXPECT_FALSE(window.SetResolution({0, 700, 60}, false));
+  EXPECT_EQ(window.Size(), (WindowSize{1000, 700}));
+  // A full-screen mode the display lacks does not pull a window into full screen either.
+  EXPECT_FALSE(window.SetResolution({640, 480, 60}, true));
+  EXPECT_FALSE(window.IsFullscreen());
   EXPECT_EQ(window.Size(), (WindowSize{1000, 700}));
 }
 
@@ -111,6 +167,12 @@
   NullWindow window;
   window.SetQualityLevel(QualityLevel::Low);
   EXPECT_EQ(window.qualitySettings().shadowMapSize, 0);
+  // The settings follow the next change of level, and a new size leaves the level alone.
+  window.SetQualityLevel(QualityLevel::Ultra);
+  EXPECT_GT(window.qualitySettings().shadowMapSize, 0);
+  EXPECT_EQ(window.qualitySettings().shadowMapSize, SettingsForQuality(QualityLevel::Ultra).shadowMapSize);
+  EXPECT_TRUE(window.SetResolution({1000, 700, 60}, false));
+  EXPECT_EQ(window.qualityLevel(), QualityLevel::Ultra);
 }
 
 }  // namespace
